Rework how a weapon settles on its target and how a trigger contact is recognised. The aiming rule is spread over branches that each record the target's kind and position again, and the monster and firepit contact lookups repeat the same steps. A change to what a target holds, or to what counts as a contact, therefore has to be made in several spots that can drift apart. State each rule once. Results must stay as they are: a strictly nearer firepit wins, a tie goes to the monster, a lone candidate is taken, and no candidate gives an empty target.

choose() mixes two jobs. One is the rule itself: the firepit wins only when it is strictly nearer to the hero. The other is building the result, which means setting the right pointer in WeaponTarget and copying the position. Because the three non-empty cases are separate branches, and the first of them splits again, the building job is written four times: twice for the monster and twice for the firepit. The rule is one comparison buried in the middle of that.

The cost shows up as soon as someone changes what an aim contains. If the aim point of a firepit had to sit slightly above its base, the branch with both candidates and the branch with only a firepit would both need the change. If one were missed, the aim would depend on whether a monster happened to be around. Nothing is wrong with the values today, so this is a structural weakness and not a wrong result, and the rewrite has to keep the results exactly.

The contact side has the same shape on a smaller scale. monster() and mapItem() both fetch the game object, compare its tag, return null on a mismatch and then ask for the component. Only the tag and the component type differ. The comment saying that the result can be null even for a tagged object stands above monster() alone, although it is just as true of mapItem(). One lookup, parameterised by component type and tag, gives that comment a place where it covers both.

For aiming, I split the two jobs. Two overloads of aimAt() turn a possibly null Monster or MapItem into a WeaponTarget, and return an empty one for null. A second helper, takesOver(), decides whether a challenger replaces the current holder. choose() then builds both aims and lets the firepit challenge the monster. The asymmetry of the rule is expressed by who holds and who challenges: the monster holds, so a tie leaves it in place.

I considered giving an absent candidate an infinite distance, so that a single comparison would cover all cases. That breaks at the edge: a lone firepit whose computed distance overflows to infinity would be compared as infinity against infinity, lose, and leave an empty target, whereas the present code takes a lone firepit without measuring anything. takesOver() therefore handles a missing side first and measures only when both exist. This also suits LightningRodFM, which calls choose() with a monster, no firepit and a default hero position, so the distance must not matter there.

I also considered comparing squared distances, since only the order matters. Two slightly different squares can round to the same square root, though, and today that counts as a tie and goes to the monster. With squares the firepit could win such a case. The saving is too small to justify a changed result, so I keep the real distance. The local distance3() can still go, because eng::Vec3 already offers subtraction and length(), and these compute the same differences and the same root of the summed squares.

Take the hero at the origin, a monster at (3, 0, 4) and a firepit at (4, 0, 0). Under the present lines distance3() gives 4 for the firepit and 5 for the monster, so the target holds the firepit and its position, even though the monster is nearer in the x/y plane. Under the new lines aimAt() fills both aims, takesOver() compares 4 < 5 and returns true, and choose() returns the firepit's aim with the same position. With the firepit moved to (5, 0, 0), both distances are 5, the strict comparison is false, and the monster is returned before and after.

Now take no monster and a firepit at (2, 0, 0). The present code falls through to its last branch and copies the firepit's position. In the new code the monster's aim is empty, so takesOver() returns true because the challenger exists, and the result is the same target. With both pointers null, the challenger is empty, takesOver() returns false, and the empty monster aim comes back and tests false. A distance that is not a number also behaves as before, because the comparison is false and the monster stays.

For contacts, the order of the checks has to survive: the tag comes first, and getComponent() runs only after a match. An object tagged Tags::MapItem without a MapItem component still gives null, and so does one that carries a Monster under another tag. livingMonster() keeps calling monster() and needs no change. isWall() stays separate, because it asks about the tag only and has no component to return. The helpers live in the anonymous namespace, so the public functions keep their signatures and callers keep compiling.

A test should pin down the choice with depth involved, as in the example above, since a planar comparison would pick the other candidate there. It should also cover the tie, each lone candidate with its position, and the fact that at most one pointer is set. For contacts, the useful cases are a matching tag without the component and a component under the wrong tag, for both monsters and firepits. These cases describe present behaviour, so they should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -1,8 +1,8 @@
 /*
  * Picks what a weapon aims at and sorts out what its triggers touched. Aiming takes one candidate
  * from each world manager and lets choose() settle between them by distance to the hero. Contacts
- * are classified by tag first and then by component, and damage goes to the monster's health
- * component.
+ * are classified by tag first and then by component, through one lookup for monsters and map items
+ * alike, and damage goes to the monster's health component.
  */
 #include "weapons/WeaponTargets.h"
 
@@ -20,9 +20,31 @@
 namespace cf {
 namespace {
 
-float distance3(eng::Vec3 a, eng::Vec3 b) {
-    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+// The aim at one candidate; without a candidate it is empty and tests false.
+WeaponTarget aimAt(Monster* monster) {
+    if (!monster) return {};
+    return {monster, nullptr, WeaponTargets::positionOf(*monster)};
+}
+
+WeaponTarget aimAt(MapItem* mapItem) {
+    if (!mapItem) return {};
+    return {nullptr, mapItem, mapItem->transform().position()};
+}
+
+// Whether the challenger replaces the holder: unopposed when there is no holder, otherwise only
+// when it is strictly nearer to the hero. Distances are measured only when both exist.
+bool takesOver(const WeaponTarget& challenger, const WeaponTarget& holder, eng::Vec3 heroPos) {
+    if (!challenger) return false;
+    if (!holder) return true;
+    return (challenger.position - heroPos).length() < (holder.position - heroPos).length();
+}
+
+// The T behind a contact whose object carries the tag, or null. The tag is checked before the
+// component lookup. The result can be null even for a tagged object, if it carries no T.
+template <class T>
+T* taggedComponent(eng::Collider2D& other, std::string_view tag) {
+    eng::GameObject& object = other.gameObject();
+    return object.compareTag(tag) ? object.getComponent<T>() : nullptr;
 }
 
 } // namespace
@@ -30,24 +52,10 @@
 // With the firepit 3 units away and the monster 5, the firepit wins; with both at 4, the monster
 // does. At most one pointer is set, and with neither candidate the target tests false.
 WeaponTarget WeaponTargets::choose(Monster* monster, MapItem* mapItem, eng::Vec3 heroPos) {
-    WeaponTarget target;
-    if (monster && mapItem) {
-        eng::Vec3 mp = positionOf(*monster), ip = mapItem->transform().position();
-        if (distance3(ip, heroPos) < distance3(mp, heroPos)) {
-            target.mapItem = mapItem;
-            target.position = ip;
-        } else {
-            target.monster = monster;
-            target.position = mp;
-        }
-    } else if (monster) {
-        target.monster = monster;
-        target.position = positionOf(*monster);
-    } else if (mapItem) {
-        target.mapItem = mapItem;
-        target.position = mapItem->transform().position();
-    }
-    return target;
+    // The monster holds the aim and the firepit challenges it, so a tie stays with the monster.
+    WeaponTarget holder = aimAt(monster);
+    WeaponTarget challenger = aimAt(mapItem);
+    return takesOver(challenger, holder, heroPos) ? challenger : holder;
 }
 
 WeaponTarget WeaponTargets::nearestOnScreen() {
@@ -58,24 +66,14 @@
                   items ? items->getMinDisInScreenMapItem() : nullptr, WeaponHero::position());
 }
 
-// The tag is checked before the component lookup. The result can be null even for a tagged object,
-// if it carries no Monster component.
-Monster* WeaponTargets::monster(eng::Collider2D& other) {
-    eng::GameObject& object = other.gameObject();
-    if (!object.compareTag(Tags::Monster)) return nullptr;
-    return object.getComponent<Monster>();
-}
+Monster* WeaponTargets::monster(eng::Collider2D& other) { return taggedComponent<Monster>(other, Tags::Monster); }
 
 Monster* WeaponTargets::livingMonster(eng::Collider2D& other) {
     Monster* m = monster(other);
     return m && !isDead(*m) ? m : nullptr;
 }
 
-MapItem* WeaponTargets::mapItem(eng::Collider2D& other) {
-    eng::GameObject& object = other.gameObject();
-    if (!object.compareTag(Tags::MapItem)) return nullptr;
-    return object.getComponent<MapItem>();
-}
+MapItem* WeaponTargets::mapItem(eng::Collider2D& other) { return taggedComponent<MapItem>(other, Tags::MapItem); }
 
 bool WeaponTargets::isWall(eng::Collider2D& other) { return other.gameObject().compareTag(Tags::Wall); }
 
